The window tests trust too little of what the X server actually holds. The full-screen test promises a black background but never looks at the colour, at the stimulus height, or at which window lies on top. It also tries only a 640 x 480 window, not the default size. In window mode the size goes unchecked. The doubled 120 Hz windows should be measured on the server, not just read from printed text. A failed connection while listing windows must count as a failure, because today it looks like "no such window".

These tests exist to look at the program from outside, and the X server is the best witness for that. The present checks use it only partly. The full-screen test reads the stimulus window's `x`, `y`, `w` and override-redirect flag, then searches for an unnamed window that covers 1280 x 1024. That shows where the windows are, but not what a viewer sees.

The clearest gap is the colour. The test is called `FullScreenCentresTheStimulusOnABlackBackground`, yet it checks no pixel. A background window painted grey, or one that is never painted, would pass. The harness already declares `grabscreen`, which returns what the root window shows as an `Image`, so the pixels can be read without a new way of capturing the screen.

Reading black pixels alone proves little, however, because the bare root window of a private server is probably black as well. A missing or transparent background would then look correct. I therefore paint the root white before the program starts. Black in the margins can then only come from a window that covers the root, and white pixels after the exit show that the desktop is uncovered again.

The second gap is stacking. The full-screen test accepts a background that lies above the stimulus, because it compares sizes, positions and override-redirect flags only. `XQueryTree` returns the children in order from bottom to top, and the loop in `toplevels` already walks them with the index `k`. Storing that index in `Geometry` is enough to compare two windows. Sampling pixels inside the stimulus would be a weaker check, because the wait screen may itself be largely black.

The third gap is size. Full screen checks `w` but not `h`, and window mode checks neither. Take the 640 x 480 run: the expected corner is (320, 272). A window of 640 x 240 at that corner passes the present lines, since 320, 272 and 640 all match. Under the new lines the height is compared with 480 and the check fails, as it should.

The fourth gap is in `toplevels` itself. When `XOpenDisplay` fails, it returns an empty vector without a word. Two present checks are satisfied by an empty vector: `toplevels(*x, "vistrum").empty()` after the exit, and the loop in window mode that expects no full-size window. With no connection, the first one evaluates to true and the loop body never runs, so both pass without having observed anything. Calling `ADD_FAILURE` at that point makes the same situation fail and names the display, while the function still returns the empty vector.

I prefer that to an assertion inside `toplevels`, because a fatal gtest assertion needs a function that returns void, and this one returns the list. The new helpers that only check things do return void, so they can use `ASSERT_EQ` and `ASSERT_NE` and stop before they index an empty vector or use a null `Display`.

Full screen now has two cases, so the shared expectations belong in one function that takes the width and height. It derives the corner as `(1280 - w) / 2` and `(1024 - h) / 2`, the same arithmetic as today. The second case gives no `-winxy`. I take the default to be 1024 x 768, which is also the default of the harness's `unitpixx` and `unitpixy`, so the expected corner is (128, 128).

The pixel positions need some care. I sample the four screen corners and the middle of each margin. For 640 x 480 the margin points are (160, 512), (1120, 512), (640, 136) and (640, 888), all well outside the stimulus. For 1024 x 768 they become (64, 512), (1216, 512), (640, 64) and (640, 960). Staying away from the window's edge keeps the check independent of what happens on the boundary pixels.

Timing is the other risk. `waitforwindow` promises that the stimulus is mapped, not that every window is already painted or raised. The pixel and stacking checks therefore poll through `waituntil`, which gives up after ten seconds by default. The pixel check keeps the last screenshot and compares each point after the wait, so a failure names the point and shows the colour found there. Geometry is still read once, as it is now.

The background check keeps its meaning and becomes slightly stricter. Today at least one unnamed window must sit at (0, 0), cover the screen and be override-redirect. In the new form, at least one unnamed window must cover the screen, and each one that does must sit at (0, 0) and be override-redirect. Window mode uses the same search and expects it to find none, which is what its present loop says.

For window mode I also want the positive side: with a white root, the screen beside and below the 640 x 480 window must still be white. The points (960, 240), (320, 760) and (1279, 1023) all lie outside the window, whose corner is at (0, 0). This would catch a covering window even if its size or name escaped the search.

The 120 Hz mode prints its window size, and a line such as `640 x 800` is matched as text. Printed text can be right while the window is wrong, so I measure the window as well: 2048 x 768 side by side, and 640 x 800 with `-packstereoupdown`. A run that ends after a fraction of a second is hard to observe, so these runs hold at the wait screen with `-waitforpulse -1` and end with Escape, as the other window tests do. That the 120 Hz mode waits in the same way is an assumption, though a likely one.

Nothing outside the tests has to change, and no present expectation is dropped. The pointer position, the exit status and the absence of the stimulus window after the exit are still checked. The root stays white for later tests in the suite, which should not matter, since frames read back from the program probably do not include the root window.

@@ -38,13 +38,18 @@
 struct Geometry {
   int x = -1, y = -1, w = 0, h = 0;
   bool overrideredirect = false;
+  unsigned int stack = 0;  // place among the root's children, 0 at the bottom
 };
 
 // Top-level windows of the private server, by name ("" for unnamed).
 std::vector<Geometry> toplevels(const XServer& xs, const char* name) {
   std::vector<Geometry> out;
   Display* d = XOpenDisplay(xs.display().c_str());
-  if (!d) return out;
+  if (!d) {
+    // The empty list alone would read as "no such window".
+    ADD_FAILURE() << "no connection to " << xs.display();
+    return out;
+  }
   ::Window root, parent, *kids = nullptr;
   unsigned int n = 0;
   XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n);
@@ -55,7 +60,7 @@
     XFetchName(d, kids[k], &wn);
     const bool match = name ? (wn && std::strcmp(wn, name) == 0) : !wn;
     if (wn) XFree(wn);
-    if (match) out.push_back({wa.x, wa.y, wa.width, wa.height, wa.override_redirect != 0});
+    if (match) out.push_back({wa.x, wa.y, wa.width, wa.height, wa.override_redirect != 0, k});
   }
   if (kids) XFree(kids);
   XCloseDisplay(d);
@@ -71,6 +76,71 @@
   XSync(d, False);
   XCloseDisplay(d);
 }
+// Paints the bare root window white, so that a black window over it shows.
+void paintrootwhite(const XServer& xs) {
+  Display* d = XOpenDisplay(xs.display().c_str());
+  ASSERT_NE(d, nullptr) << "no connection to " << xs.display();
+  XSetWindowBackground(d, DefaultRootWindow(d), WhitePixel(d, DefaultScreen(d)));
+  XClearWindow(d, DefaultRootWindow(d));
+  XSync(d, False);
+  XCloseDisplay(d);
+}
+
+// Waits for the colour `want` (24 bits) at all `points` of the screen, then checks each.
+void expectscreen(const XServer& xs, const std::vector<std::pair<int, int>>& points, uint32_t want) {
+  Image img;
+  waituntil([&] {
+    img = grabscreen(xs);
+    if (!img.ok()) return false;
+    for (const auto& p : points)
+      if ((img.at(p.first, p.second) & 0xffffff) != want) return false;
+    return true;
+  });
+  ASSERT_TRUE(img.ok());
+  for (const auto& p : points)
+    EXPECT_EQ(img.at(p.first, p.second) & 0xffffff, want) << p.first << "," << p.second;
+}
+
+// Checks that there is one stimulus window, with this place and size.
+void expectstimulus(const XServer& xs, int left, int top, int w, int h, bool overrideredirect) {
+  const auto stim = toplevels(xs, "vistrum");
+  ASSERT_EQ(stim.size(), 1u);
+  EXPECT_EQ(stim[0].x, left);
+  EXPECT_EQ(stim[0].y, top);
+  EXPECT_EQ(stim[0].w, w);
+  EXPECT_EQ(stim[0].h, h);
+  EXPECT_EQ(stim[0].overrideredirect, overrideredirect);
+}
+
+// The unnamed windows as large as the screen.
+std::vector<Geometry> backgrounds(const XServer& xs) {
+  std::vector<Geometry> out;
+  for (const Geometry& g : toplevels(xs, nullptr))
+    if (g.w == 1280 && g.h == 1024) out.push_back(g);
+  return out;
+}
+
+bool stimulusontop(const XServer& xs) {
+  const auto stim = toplevels(xs, "vistrum");
+  if (stim.size() != 1) return false;
+  for (const Geometry& g : backgrounds(xs))
+    if (g.stack > stim[0].stack) return false;
+  return true;
+}
+
+// Checks a w x h stimulus centred over a black background that hides the root.
+void expectfullscreen(const XServer& xs, int w, int h) {
+  const int left = (1280 - w) / 2, top = (1024 - h) / 2;
+  expectstimulus(xs, left, top, w, h, true);
+  const auto back = backgrounds(xs);
+  EXPECT_FALSE(back.empty());
+  for (const Geometry& g : back) EXPECT_TRUE(g.x == 0 && g.y == 0 && g.overrideredirect);
+  EXPECT_TRUE(waituntil([&] { return stimulusontop(xs); }));
+  // The screen's corners and the middle of each margin.
+  expectscreen(xs, {{0, 0}, {1279, 0}, {0, 1023}, {1279, 1023},
+                    {left / 2, 512}, {1280 - left / 2, 512}, {640, top / 2}, {640, 1024 - top / 2}}, 0);
+}
+
 std::pair<int, int> pointer(const XServer& xs) {
   Display* d = XOpenDisplay(xs.display().c_str());
   ::Window r, c;
@@ -83,34 +153,35 @@
 }  // namespace
 
 TEST_F(WindowE2E, FullScreenCentresTheStimulusOnABlackBackground) {
+  paintrootwhite(*x);
   warppointer(*x, 100, 90);
   Vistrum v(*x, {"-s", "21", "-winxy", "640", "480", "-waitforpulse", "-1"});
   ASSERT_TRUE(v.waitforwindow());
-  const auto stim = toplevels(*x, "vistrum");
-  ASSERT_EQ(stim.size(), 1u);
-  EXPECT_EQ(stim[0].x, (1280 - 640) / 2);
-  EXPECT_EQ(stim[0].y, (1024 - 480) / 2);
-  EXPECT_EQ(stim[0].w, 640);
-  EXPECT_TRUE(stim[0].overrideredirect);
-  bool background = false;
-  for (const Geometry& g : toplevels(*x, nullptr))
-    if (g.x == 0 && g.y == 0 && g.w == 1280 && g.h == 1024 && g.overrideredirect) background = true;
-  EXPECT_TRUE(background);
+  expectfullscreen(*x, 640, 480);
   v.key("Escape");
   EXPECT_EQ(v.wait(20).status, 0);
   EXPECT_TRUE(toplevels(*x, "vistrum").empty());  // torn down at exit
   EXPECT_EQ(pointer(*x), std::make_pair(100, 90));  // pointer given back where it was
+  expectscreen(*x, {{0, 0}, {640, 512}, {1279, 1023}}, 0xffffff);  // the root shows again
+}
+
+TEST_F(WindowE2E, FullScreenCentresTheDefaultWindow) {
+  paintrootwhite(*x);
+  Vistrum v(*x, {"-s", "21", "-waitforpulse", "-1"});
+  ASSERT_TRUE(v.waitforwindow());
+  expectfullscreen(*x, 1024, 768);
+  v.key("Escape");
+  EXPECT_EQ(v.wait(20).status, 0);
 }
 
 TEST_F(WindowE2E, WindowModeHasNoBackgroundAndIsNotMoved) {
+  paintrootwhite(*x);
   Vistrum v(*x, {"-s", "21", "-winxy", "640", "480", "-nofullscreen", "-waitforpulse", "-1"});
   ASSERT_TRUE(v.waitforwindow());
-  const auto stim = toplevels(*x, "vistrum");
-  ASSERT_EQ(stim.size(), 1u);
-  EXPECT_EQ(stim[0].x, 0);
-  EXPECT_EQ(stim[0].y, 0);
-  EXPECT_FALSE(stim[0].overrideredirect);
-  for (const Geometry& g : toplevels(*x, nullptr)) EXPECT_FALSE(g.w == 1280 && g.h == 1024);
+  expectstimulus(*x, 0, 0, 640, 480, false);
+  EXPECT_TRUE(backgrounds(*x).empty());
+  // The root stays in sight beside and below the window.
+  expectscreen(*x, {{960, 240}, {320, 760}, {1279, 1023}}, 0xffffff);
   v.key("Escape");
   EXPECT_EQ(v.wait(20).status, 0);
 }
@@ -135,6 +206,21 @@
   EXPECT_TRUE(hasline(high, "vistrum: 120 Hz stereo window: 640 x 800"));
 }
 
+TEST_F(WindowE2E, DoubleFrameRateWindowHasTheDoubledSizeOnTheServer) {
+  // The window itself, not the size the program prints.
+  Vistrum wide(*x, {"-s", "48", "-nofullscreen", "-doubleframerate", "-waitforpulse", "-1"});
+  ASSERT_TRUE(wide.waitforwindow());
+  expectstimulus(*x, 0, 0, 2048, 768, false);
+  wide.key("Escape");
+  EXPECT_EQ(wide.wait(20).status, 0);
+  Vistrum high(*x, {"-s", "48", "-nofullscreen", "-doubleframerate", "-packstereoupdown", "-winxy", "640", "400",
+                    "-waitforpulse", "-1"});
+  ASSERT_TRUE(high.waitforwindow());
+  expectstimulus(*x, 0, 0, 640, 800, false);
+  high.key("Escape");
+  EXPECT_EQ(high.wait(20).status, 0);
+}
+
 TEST_F(WindowE2E, StartScaleEnlargesTheTestBoard) {
   // At scale 2 square (c, r) is centred at 2 * (0.04c - 1, 0.04r - 1) units.
   expectboard(boardframe(*x, {"-startstimscale", "2"}), 2.0, {20, 21, 24, 33, 40}, {16, 17, 25, 38});
